The comparison runner can time decoding and encoding a list only as whole operations. When one of them is slow, nobody can tell whether the cipher or the text handling costs the time. Please add operations that time the stages separately: `open` and `parse` for decoding, `format` and `seal` for encoding. Add `refill`, which parses into a list that already holds its records, because the model promises to reuse them and that deserves its own number. The existing floor only deciphers, so add `aesenc`, an enciphering floor to read `seal` against. Existing operations must keep their meaning and results.

The runner's `encode` body does two quite different jobs inside one timed block. It reserves `ContainerHeaderSize` bytes and calls `AppendItemListText`, which is string building, and then it calls `SealContainer`, which is mostly cipher work. One figure in milliseconds comes out. If that figure is high, nothing in the output says which of the two jobs to look at.

`decode` has the same problem in the other direction. Its timed body is a single `DecodeList` call, which probably amounts to `OpenContainer` followed by `ItemListFromText`, since the opening comment describes the operation as a load without the file system. The `aes` floor helps a little, because one can subtract it from `decode`. However, that gives an estimate of the raw cipher alone, and it leaves out whatever `OpenContainer` does around the cipher, such as deriving the key and finding the end of the text.

The model already exposes both halves in each direction, so the stages need no new interface. `OpenContainer` takes bytes and returns a view of the text with the stored line count, `ItemListFromText` takes text, `AppendItemListText` appends text, and `SealContainer` takes text behind a reserved header. I only have to feed each function an input that was prepared before the clock starts.

I considered having `decode` and `encode` report two timings each. That would change the JSON line they print, and the script that reads it expects one list of milliseconds per operation. It would also go against the rule that every operation runs in a process of its own so that its peak memory can be read from outside. Separate operation names fit that rule and leave the existing results alone.

For `open`, the untimed prepare step copies the file's bytes into a buffer, because `OpenContainer` deciphers in place and a second run over the same buffer would work on plain text. The body then opens the buffer and keeps only the size of the text. No list is built, so the printed count is 0, as it is for the `aes` floor, and the check value is the text size.

`parse` and `refill` share one function, since they differ only in the prepare step. `parse` clears the list before each run, so every record is made anew. `refill` leaves the list alone. `TimeRepeated` makes one untimed warm-up run first, and that run fills the list, so each timed run of `refill` meets a full set of records. This matters because `ItemListFromText` is documented to refill the records a list already holds, and a benchmark that always starts from an empty list cannot show whether that reuse pays.

`ItemListFromText` returns the number of lines in the text precisely so that it can be compared with the container's stored count. I make that comparison after the timing and throw when the two differ. A list of 3 messages should have 32 lines: the leading "1", the message count and 3 times 10 record lines. If the stored count said 42, `parse` would end with an error instead of printing a time for a damaged input.

`format` needs a loaded list, and it starts each run from a fresh string, exactly as `encode` does, so the growth of the string counts in both. The reservation and the append move into `FormatList`, which `encode` now calls too. That way the stage and the whole cannot drift apart, and `encode` still performs the same two steps before sealing. The check value of `format` leaves out the 4 header bytes, so it should equal the check value of `open` for the same file.

`seal` does not need a list at all. It takes the text and line count from the file itself, puts the reserved header in front, and copies that into the working string before each run. After the warm-up run the string keeps its capacity, so the timed runs should contain little or no allocation. That is a small difference from `encode`, where the string has just grown, and it means that `format` and `seal` need not add up exactly to `encode`. I accept that, because `seal` is meant to show the cost of the container.

Once the timing is done, `seal` opens its last result and compares the text with what it started from. The size has to be taken before that, because `OpenContainer` works in place on a string it may change. For a text of 100 bytes, the payload is 104 bytes with the line count, padded to 112, so the check value should be 116 with the header. The same size should come out of `encode` for that list.

The floor needs a counterpart as well. Today the `aes` branch calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, so there is nothing to hold against `seal`. A copy of the branch for the other direction would repeat the buffer, key and context set-up. The library's `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction as an argument of the initialisation, so a single `encipher` flag covers both directions.

For `aes` and `memcpy` the flag is false, which selects deciphering as before, and the failure text stays "decryption failed". For `aesenc` it is true, and the text becomes "encryption failed". The buffer is sized the same way in each case: a file of 116 bytes gives 112 bytes, because the size is rounded down to whole blocks of 16. Both floors therefore process the same amount of data and can be compared directly.

At present, asking for `parse` should end in the usage text, because `ParseRunnerArgs` receives the list of allowed operations and that name is not in it. With the six names added to `Operations`, the call reaches the new function and prints one JSON line whose count and check are both the number of messages, the same pair that `decode` prints. The string is split over two literals to keep the line length reasonable, with a space at the end of the first so that `merge` and `aes` remain separate words.

A test should run the new operations on one small generated file and compare their check values. `parse` and `refill` should agree with `decode`, `format` should agree with `open`, and `seal` should agree with `encode`. Those equalities hold without any assumption about speed, so they stay stable on any machine. The script that drives the comparison does not have to change for the existing operations, and whether it should also report the stages can be decided separately.

@@ -1,11 +1,15 @@
 // Bellwick's side of the comparison, one operation per run (see Measure.h):
 //   load, save          LoadItemList / SaveItemList of a list file (save: crash-safe, flushed)
 //   decode, encode      the same without the file system
+//   open, parse         decode's two stages: OpenContainer alone, ItemListFromText alone
+//   refill              parse into a list that already holds its records, which are reused
+//   format, seal        encode's two stages: AppendItemListText alone, SealContainer alone
 //   next                the next occurrence of every message after the moment (AdvanceDueTime),
 //                       from the same series starts the calendars hold
 //   scan                the scheduler's due scan (CheckDue on every message, 5 s apart)
 //   merge               MergeItemList of a fetched group file (--source) into the list
-//   aes, memcpy         the floor: deciphering and copying as many bytes as the file holds
+//   aes, aesenc, memcpy the floor: deciphering, enciphering and copying as many bytes as the file
+//                       holds
 //   flush               the disk's part of a save: the file's bytes written as a save writes them
 //                       (temporary file, fsync, rename), with nothing to compute
 //   oneshot, roundtrip  one load + next pass, one load + save: timed and weighed from outside
@@ -32,7 +36,8 @@
 namespace {
 
 constexpr std::string_view Operations =
-    "load save decode encode next scan merge aes memcpy flush oneshot roundtrip nextdump";
+    "load save decode open parse refill encode format seal next scan merge "
+    "aes aesenc memcpy flush oneshot roundtrip nextdump";
 
 TBWItemList Load(const std::filesystem::path& file, const char* password)
 {
@@ -87,6 +92,87 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// A list file's text and stored line count, deciphered before the timing starts: what the parse,
+// refill and seal operations take as their input.
+struct TPlainText
+{
+    std::string Text;
+    std::size_t LineCount = 0;
+};
+
+TPlainText ReadPlainText(const std::filesystem::path& file)
+{
+    std::string bytes = ReadFileBytes(file);
+    const TOpenedContainer opened = OpenContainer(bytes, PersonalListPassword);
+    return {std::string(opened.Text), static_cast<std::size_t>(opened.StoredLineCount)};
+}
+
+// Writes the list's text behind the room for the container's header, as SealContainer expects it.
+void FormatList(const TBWItemList& list, std::string& bytes)
+{
+    bytes.resize(ContainerHeaderSize);
+    AppendItemListText(list, bytes);
+}
+
+// Deciphers the container and finds its text; no list is built, so the count is 0.
+void RunOpen(const TRunnerArgs& args)
+{
+    const std::string bytes = ReadFileBytes(args.File);
+    std::string buffer;
+    std::size_t textSize = 0;
+    const auto ms = TimeRepeated(
+        args, [&] { buffer = bytes; },
+        [&] { textSize = OpenContainer(buffer, PersonalListPassword).Text.size(); });
+    PrintResult(args, 0, ms, static_cast<double>(textSize));
+}
+
+// Reads the messages from plain text: into an emptied list, or with refill into the records of
+// the run before (the untimed warm-up run makes the first ones).
+void RunParse(const TRunnerArgs& args, bool refill)
+{
+    const TPlainText plain = ReadPlainText(args.File);
+    TBWItemList list;
+    std::size_t lineCount = 0;
+    const auto ms = TimeRepeated(
+        args,
+        [&] {
+            if (!refill) {
+                list.clear();
+            }
+        },
+        [&] { lineCount = ItemListFromText(list, plain.Text); });
+    if (lineCount != plain.LineCount) {
+        throw std::runtime_error("wrong line count in " + args.File.string());
+    }
+    PrintResult(args, list.size(), ms, static_cast<double>(list.size()));
+}
+
+// Writes the list's text; the check leaves out the header's room, so it is the size open reports.
+void RunFormat(const TRunnerArgs& args)
+{
+    const TBWItemList list = Load(args.File, PersonalListPassword);
+    std::string bytes;
+    const auto ms = TimeRepeated(
+        args, [&] { bytes = std::string(); }, [&] { FormatList(list, bytes); });
+    PrintResult(args, list.size(), ms, static_cast<double>(bytes.size() - ContainerHeaderSize));
+}
+
+// Enciphers the file's own text again; no list is built, so the count is 0.
+void RunSeal(const TRunnerArgs& args)
+{
+    const TPlainText plain = ReadPlainText(args.File);
+    const std::string unsealed = std::string(ContainerHeaderSize, '\0') + plain.Text;
+    std::string bytes;
+    const auto ms = TimeRepeated(
+        args, [&] { bytes = unsealed; },
+        [&] { SealContainer(bytes, plain.LineCount, PersonalListPassword); });
+    const std::size_t sealedSize = bytes.size(); // before the check below opens it in place
+    if (OpenContainer(bytes, PersonalListPassword).Text != plain.Text) {
+        throw std::runtime_error("sealing changed the text of " + args.File.string());
+    }
+    PrintResult(args, 0, ms, static_cast<double>(sealedSize));
+}
+
 int Run(const TRunnerArgs& args)
 {
     const std::string& op = args.Operation;
@@ -118,14 +204,21 @@
             },
             [&] { DecodeList(buffer, list); });
         PrintResult(args, list.size(), ms, static_cast<double>(list.size()));
+    } else if (op == "open") {
+        RunOpen(args);
+    } else if (op == "parse" || op == "refill") {
+        RunParse(args, op == "refill");
+    } else if (op == "format") {
+        RunFormat(args);
+    } else if (op == "seal") {
+        RunSeal(args);
     } else if (op == "encode") {
         const TBWItemList list = Load(args.File, PersonalListPassword);
         std::string bytes;
         const auto ms = TimeRepeated(
             args, [&] { bytes = std::string(); },
             [&] {
-                bytes.resize(ContainerHeaderSize);
-                AppendItemListText(list, bytes);
+                FormatList(list, bytes);
                 SealContainer(bytes, ItemListLineCount(list), PersonalListPassword);
             });
         PrintResult(args, list.size(), ms, static_cast<double>(bytes.size()));
@@ -180,13 +273,15 @@
             },
             [&] { MergeItemList(target, source, BenchMoment() + 1.0 / 1440); });
         PrintResult(args, local.size(), ms, static_cast<double>(target.size()));
-    } else if (op == "aes" || op == "memcpy") {
+    } else if (op == "aes" || op == "aesenc" || op == "memcpy") {
+        const bool encipher = op == "aesenc";
         const std::size_t size = std::filesystem::file_size(args.File);
         std::string buffer(size - size % 16, '\x5A');
         std::string target(buffer.size(), '\0');
         const TAESKey key = PasswordToKey(PersonalListPassword);
         std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-        if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        if (!context ||
+            EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encipher ? 1 : 0) != 1 ||
             EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
             throw std::runtime_error("no AES-256-ECB");
         }
@@ -199,8 +294,8 @@
                     return;
                 }
                 int written = 0;
-                if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(buffer.size())) != 1) {
-                    throw std::runtime_error("decryption failed");
+                if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(buffer.size())) != 1) {
+                    throw std::runtime_error(encipher ? "encryption failed" : "decryption failed");
                 }
             });
         PrintResult(args, 0, ms, static_cast<double>(static_cast<unsigned char>(buffer[0] ^ target[0])));
